Make the direct PNG decoder recognise damaged files. decodeRgbPng should return a null image for a damaged file, but today it skips the checksum stored with each chunk, and it accepts a file that stops before its IEND chunk. It should reject a PNG whose header, pixel data or end chunk does not match its checksum, or whose end chunk is missing. Damage in chunks that it ignores must not matter. readPicture should also return a null image when reading the file fails partway, so that a partial read is not decoded as a picture. Qt still gets to try whatever the direct decoder rejects.

The header promises that decodeRgbPng gives a null image for a damaged file, but the chunk loop does little to find damage. It checks that a chunk's length fits in what remains of the file, and then it uses the body. The comment above the loop says openly that the 4-byte CRC is stepped over. That CRC is the means PNG provides for noticing a changed byte, so the decoder ignores evidence it already holds in memory.

The second gap is the way the loop ends. It stops either at IEND or when fewer than 12 bytes remain, and the code after it cannot tell these two cases apart. Take a valid file that loses its last 5 bytes. IEND takes 12 bytes, so 7 remain, the condition at + 12 <= size is false, and the loop ends quietly. The sizes are set and the IDAT data is complete, so decoding continues as if nothing were missing. With the new behaviour, the loop records whether it met IEND, and this file gives a null image.

For the CRC, consider an IHDR whose height is 300, stored as 00 00 01 2C, with the last byte changed to 2D. Today the loop accepts the header and sets height to 301. The decoder probably notices later that the amount of data is wrong, but only as a side effect. If the damage hits the stored CRC instead, the loop does not notice at all. With the check in place, both files are rejected as soon as IHDR is reached, before any of its fields are used.

I check the CRC only for IHDR, IDAT and IEND, the three types the loop acts on. Checking every chunk would be slightly shorter, but then a changed byte in a text chunk would reject a picture that decodes correctly, even though the loop ignores that chunk. Damage to a type name needs no special case. A damaged IEND name leaves the file without an end chunk, and a damaged IHDR name leaves both sizes at 0, which the existing size check rejects.

libdeflate is already included here and offers libdeflate_crc32, so I need neither a table of my own nor another library. The CRC covers the type and the body but not the length, so the calculation starts 4 bytes into the chunk and runs over the body length plus 4. The stored value follows directly and is big-endian, so bigEndian can read it. The check has to come after the length comparison, because only then is it certain that the body and the CRC lie inside the buffer. It costs one more pass over the compressed data, which should be small beside inflating it and undoing the filters.

readPicture has a related gap. It checks that the file opens, but it takes whatever readAll returns. If a read fails partway, for example on a network drive, the bytes read so far go to the decoders. The direct decoder will now reject a PNG cut off that way, but a BMP goes to Qt, and Qt may be more tolerant of missing rows. Asking the QFile for its error state after readAll settles the matter for every format before any decoding starts.

I keep the fallback to Qt as it is. A PNG rejected for its CRC or its missing end is null from decodeRgbPng, while the result of readPicture then depends on Qt's own checks. Separating damaged files from unsupported ones would need a second kind of result, and the fallback does no harm here. The signatures stay the same, and a null image is already the documented failure result, so the video export and the viewer need no change.

Tests should call decodeRgbPng directly, so that Qt cannot hide the result. Starting from a valid file, they should change one byte of the CRC of IHDR, IDAT and IEND in turn, and also remove the last 12 bytes, expecting a null image each time. A file with a wrong CRC on a text chunk should still give the same pixels. The read error is hard to provoke portably, so I would leave that check to review.

@@ -19,9 +19,18 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kBytesPerPixel = 3;
 
-// PNG stores chunk lengths, width and height as big-endian 32-bit values.
+// PNG stores chunk lengths, CRCs, width and height as big-endian 32-bit values.
 uint32_t bigEndian(const uchar* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Whether a chunk still matches the CRC stored behind its body. The CRC covers the 4-byte type and
+// the body, but not the length. `chunk` points at the length; the caller has made sure that the
+// body and the CRC lie within the file.
+bool crcMatches(const uchar* chunk, qsizetype bodyLength) {
+    const uchar* covered = chunk + 4;
+    const size_t coveredLength = size_t(bodyLength) + 4;
+    return libdeflate_crc32(0, covered, coveredLength) == bigEndian(covered + coveredLength);
 }
 
 struct DecompressorFree {
@@ -105,8 +114,8 @@
     }
     int width = 0, height = 0;
     QByteArray compressed;
-    // Each chunk has a 4-byte length, a 4-byte type, its body and a 4-byte CRC, which is stepped
-    // over.
+    bool ended = false;  // whether the loop has met IEND
+    // Each chunk has a 4-byte length, a 4-byte type, its body and a 4-byte CRC.
     for (qsizetype at = 8; at + 12 <= size;) {
         const qsizetype length = bigEndian(data + at);
         const QByteArray type = bytes.mid(at + 4, 4);
@@ -114,6 +123,12 @@
         // Comparing against what remains, rather than adding to at, keeps a huge length from
         // overflowing.
         if (length > size - at - 12) {
+            return {};
+        }
+        // Only the chunks used below have to be intact: damage in an ignored one, such as a text
+        // chunk, does not touch the picture.
+        const bool used = type == "IHDR" || type == "IDAT" || type == "IEND";
+        if (used && !crcMatches(data + at, length)) {
             return {};
         }
         if (type == "IHDR") {
@@ -129,9 +144,15 @@
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "IEND") {
             // Chunks after IEND and chunks of any other type are ignored.
+            ended = true;
             break;
         }
         at += length + 12;
+    }
+    // The loop also stops when too few bytes remain for another chunk. Without IEND the file has
+    // been cut short, even if all the pixel data happens to be there.
+    if (!ended) {
+        return {};
     }
     // A file without IHDR leaves both sizes at 0 and is rejected; the 16384 cap bounds the buffer
     // sizes computed below.
@@ -176,6 +197,11 @@
         return {};
     }
     const QByteArray bytes = input.readAll();
+    // readAll returns what it got before a failure. Such a part must not reach the decoders, which
+    // may accept a picture with missing rows.
+    if (input.error() != QFileDevice::NoError) {
+        return {};
+    }
     QImage picture = decodeRgbPng(bytes);
     if (picture.isNull()) {
         // Anything the fast path rejects goes to Qt's decoder, which works out the format by
